The pause screen tests check the Pause, Resume and Home buttons but not the dim or the title, so a pause that leaves one of these wrong still passes. Several situations a player can reach are also untested: pausing twice in one run, sending an already paused game to the background, and pressing Resume or Home where they should be refused. Please have the tests cover the screen's five parts in both states, along with those situations, the stopped game clock and a Home scene that fails to load. Existing checks must stay as strict as they are.

The tests judge the look of the pause screen through `Buttons()`, which returns three flags for `PauseHUD/Pause`, `PauseHUD/Resume` and `PauseHUD/Home`. The screen has two more children, "Dim" and "Title". `PauseHUD` documents that these two are active exactly while the game is paused, together with Resume and Home. Nothing in the helper reads them, so two of the five children that change on a pause are outside the comparison.

A concrete case shows the gap. Suppose a pause activates the dim but leaves the title inactive. `Buttons()` then returns {false, true, true}, which equals `PAUSED`, and the test passes. With five flags in the order pause, resume, home, dim, title, the same fault gives {false, true, true, true, false}. The expected value is {false, true, true, true, true}, so the comparison fails. The reverse fault, a dim left over a resumed run, is caught in the same way against `RUNNING`.

I could keep `Buttons()` and add a second helper for the dim and the title. Then each test would need two comparisons, and a later test could easily use only one of them. A single array keeps the state of the screen in one value. The name `Buttons` would be wrong for it, so I rename it to `Children` and change its uses. The helper and its constants belong to the test class inside an unnamed namespace, so the rename cannot reach another file.

The order of the flags matters for reading a failure, because the comparison prints plain booleans. I keep the three buttons in their present positions and put the dim and the title after them. The comment above the helper states that order. The new paths go through `Active`, as the existing ones do, and `Active` uses the result of `Find` unchecked, so both children have to exist under the pause screen. The child names that `PauseHUD` declares support that.

The second gap is repetition. The background test makes one trip, presses Resume and stops there. A screen that could be paused only once per run would pass it. I add a second trip after the resume and expect the paused look again. `PauseHUD` promises to pause whenever it is shown and the application goes to the background, so the earlier resume should make no difference.

The third gap is a trip to the background when the player has already paused. This is an ordinary thing to do: pause, then switch to another application. Two faults are possible. Coming back could lift the player's pause, or the trip could add a second pause that needs a second resume. `Game` says that pausing does nothing when the game is already paused, so a single press on Resume must be enough. The new test sends both halves of the trip, runs ten frames so that a delayed resume could show, and then expects one press to restore the time scale to 1.

Resume and Home are never pressed during a run in the present tests, only shown to be inactive. A refused press should have no consequence, and that is worth stating directly. For Home, the important consequence is a scene load. I register an empty "Home" scene in that test, because with no builder registered a press that wrongly got through would fail to load anyway, and the check on pending loads would prove nothing. With the scene registered, `LoadingScenes()` would be true if the handler ran.

That test also expects no "Click" sound. The first test already counts two such sounds over a start of the same kind followed by two accepted presses, so the count before any accepted press has to be 0. I leave the sound out of the background tests, because a pause that starts without a press may or may not make one, and I would have to check the handlers before expecting either.

The stopped game time is now inferred from the player's z position over 20 frames. That is useful, but it says nothing about the clock itself, and it covers one pause. I add a test that records `Time::time()`, `Time::fixedStepCount()` and `Time::unscaledTime()` right after pressing Pause. After five frames the first two must be unchanged and the third must have grown. The last condition shows that the frames really ran, so the unchanged values mean something.

The same test goes through pause and resume twice in a loop, with the pass number in the trace. With a step of 0.02 seconds, the five paused frames add about 0.1 seconds of unscaled time and nothing to game time. After Resume, five more frames must move both the game time and the step count past the recorded values. I compare with greater-than here rather than with an exact number of steps, since rounding in the accumulated frame time is not what this test is about. Equality is right for the paused part, because a time scale of 0 adds exactly 0.

Before the player is ready, the present test sends the application to the background and checks that the game is not paused, then ends. I extend it in two directions. Presses on Pause, Resume and Home must be refused while the screen is hidden, and after coming back the run must still start with the screen shown in its running look. A trip that pauses nothing but spoils the start would be just as bad for the player.

After the run is over, the present test presses only Pause. Resume and Home sit under the same hidden screen, so they should be refused too. Both this test and the one before the player is ready need the same three presses, so I give them a small helper that names the child in its failure message. `PressButton` answers `Inactive` for a button whose object is inactive, and a hidden parent makes its children inactive in the hierarchy, so the expectation holds in both places.

The failing Home load has its own test, which already checks the logged exception, the pause and the buttons. I add that no load is left pending and that the time scale is still 0. `SceneManager::LoadScene` throws for an unregistered name, and `PauseHUD` resumes only after the load call, so the exception comes before the game is resumed. With these two checks, a failure that left the game marked as paused with time running would no longer pass.

I leave out two cases. I do not test a player who dies while the game is paused, because the outcome for the pause flag is not stated by the interfaces I rely on. I also do not subscribe to the `Game` events to count pauses, since a single sufficient Resume already shows what the player would notice. The program itself needs no change, and each existing expectation remains, either as it is or in a form that checks more.

@@ -28,12 +28,19 @@
         return UIEventSystem::Current().PressButton(*button);
     }
     bool Shown() const { return pauseHud.gameObject().activeInHierarchy(); }
-    // Which of the three buttons are active: pause, resume, home.
-    std::array<bool, 3> Buttons() const {
-        return {Active("PauseHUD/Pause"), Active("PauseHUD/Resume"), Active("PauseHUD/Home")};
-    }
-    static constexpr std::array<bool, 3> RUNNING{true, false, false};
-    static constexpr std::array<bool, 3> PAUSED{false, true, true};
+    // Which children of the pause screen are active: the buttons pause, resume and home, then the
+    // dim over the run and the title.
+    std::array<bool, 5> Children() const {
+        return {Active("PauseHUD/Pause"), Active("PauseHUD/Resume"), Active("PauseHUD/Home"),
+                Active("PauseHUD/Dim"), Active("PauseHUD/Title")};
+    }
+    static constexpr std::array<bool, 5> RUNNING{true, false, false, false, false};
+    static constexpr std::array<bool, 5> PAUSED{false, true, true, true, true};
+    // For the times when the pause screen is hidden as a whole: none of its buttons may answer.
+    void ExpectEveryPressRefused() {
+        for (const char* child : {"Pause", "Resume", "Home"})
+            EXPECT_EQ(Click(child), Press::Inactive) << child;
+    }
 };
 
 TEST_F(PauseTest, HiddenUntilThePlayerIsReadyThenPausesAndResumesThroughItsButtons) {
@@ -41,12 +48,12 @@
     EXPECT_FALSE(Shown());
     RunUntilRunning();
     ASSERT_TRUE(Shown());
-    EXPECT_EQ(Buttons(), RUNNING);
+    EXPECT_EQ(Children(), RUNNING);
 
     ASSERT_EQ(Click("Pause"), Press::Pressed);
     EXPECT_TRUE(Paused());
     EXPECT_EQ(Time::timeScale(), 0);
-    EXPECT_EQ(Buttons(), PAUSED);
+    EXPECT_EQ(Children(), PAUSED);
     // Taken while paused and used twice: 20 frames must leave it unchanged, and the frames after
     // resuming must pass it.
     const float z = playerObject.transform().position().z;
@@ -56,7 +63,8 @@
 
     ASSERT_EQ(Click("Resume"), Press::Pressed);
     EXPECT_FALSE(Paused());
-    EXPECT_EQ(Buttons(), RUNNING);
+    EXPECT_EQ(Time::timeScale(), 1);
+    EXPECT_EQ(Children(), RUNNING);
     Frames(5);
     EXPECT_GT(playerObject.transform().position().z, z);
     // The two are Pause and Resume. The press refused as Inactive in between adds no sound.
@@ -67,15 +75,65 @@
     StartRunning();
     engine.SendApplicationPause(true);
     EXPECT_TRUE(Paused());
-    EXPECT_EQ(Buttons(), PAUSED);
+    EXPECT_EQ(Children(), PAUSED);
     // Coming back does not undo the pause. The ten frames give a delayed resume the time to show,
     // and the player's own press then ends it.
     engine.SendApplicationPause(false);
     Frames(10);
     EXPECT_TRUE(Paused());
-    EXPECT_EQ(Buttons(), PAUSED);
+    EXPECT_EQ(Children(), PAUSED);
     EXPECT_EQ(Click("Resume"), Press::Pressed);
     EXPECT_FALSE(Paused());
+    // The resumed run is paused by the next trip just as it was by the first.
+    engine.SendApplicationPause(true);
+    EXPECT_TRUE(Paused());
+    EXPECT_EQ(Children(), PAUSED);
+}
+
+TEST_F(PauseTest, BackgroundingAnAlreadyPausedGameStillTakesOneResume) {
+    StartRunning();
+    ASSERT_EQ(Click("Pause"), Press::Pressed);
+    // The trip must neither lift the player's own pause nor add a second one to it.
+    engine.SendApplicationPause(true);
+    engine.SendApplicationPause(false);
+    Frames(10);
+    EXPECT_TRUE(Paused());
+    EXPECT_EQ(Children(), PAUSED);
+    ASSERT_EQ(Click("Resume"), Press::Pressed);
+    EXPECT_FALSE(Paused());
+    EXPECT_EQ(Time::timeScale(), 1);
+    EXPECT_EQ(Children(), RUNNING);
+}
+
+TEST_F(PauseTest, ResumeAndHomeAreRefusedWhileTheRunGoesOn) {
+    // Registered so that a Home press that got through would leave a load pending.
+    SceneManager::Register("Home", [](Scene&) {});
+    StartRunning();
+    EXPECT_EQ(Click("Resume"), Press::Inactive);
+    EXPECT_EQ(Click("Home"), Press::Inactive);
+    EXPECT_FALSE(engine.LoadingScenes());
+    EXPECT_FALSE(Paused());
+    EXPECT_EQ(Children(), RUNNING);
+    EXPECT_EQ(audio.CountPlayed("Click"), 0);
+}
+
+TEST_F(PauseTest, EachPauseOfARunStopsTheGameClockAndEachResumeRestartsIt) {
+    StartRunning();
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        ASSERT_EQ(Click("Pause"), Press::Pressed);
+        const double gameTime = Time::time();
+        const int64_t steps = Time::fixedStepCount();
+        const double unscaledTime = Time::unscaledTime();
+        Frames(5);
+        EXPECT_EQ(Time::time(), gameTime);
+        EXPECT_EQ(Time::fixedStepCount(), steps);
+        EXPECT_GT(Time::unscaledTime(), unscaledTime) << "the frames themselves go on";
+        ASSERT_EQ(Click("Resume"), Press::Pressed);
+        Frames(5);
+        EXPECT_GT(Time::time(), gameTime);
+        EXPECT_GT(Time::fixedStepCount(), steps);
+    }
 }
 
 TEST_F(PauseTest, BackgroundingBeforeThePlayerIsReadyPausesNothing) {
@@ -84,6 +142,13 @@
     Frame();
     engine.SendApplicationPause(true);
     EXPECT_FALSE(Paused());
+    ExpectEveryPressRefused();
+    EXPECT_FALSE(Paused());
+    // The early trip does not keep the run from starting, nor the pause screen from showing.
+    engine.SendApplicationPause(false);
+    RunUntilRunning();
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(Children(), RUNNING);
 }
 
 TEST_F(PauseTest, HomeFromThePausedStateLoadsHomeAndLeavesTheGameUnpaused) {
@@ -113,8 +178,10 @@
     // change the result of the press.
     EXPECT_EQ(Click("Home"), Press::Pressed);
     EXPECT_TRUE(Log::Contains(LogLevel::Exception, "Home"));
-    EXPECT_TRUE(Paused());
-    EXPECT_EQ(Buttons(), PAUSED);
+    EXPECT_FALSE(engine.LoadingScenes());
+    EXPECT_TRUE(Paused());
+    EXPECT_EQ(Time::timeScale(), 0);
+    EXPECT_EQ(Children(), PAUSED);
     EXPECT_EQ(Click("Resume"), Press::Pressed);
     EXPECT_FALSE(Paused());
 }
@@ -129,7 +196,7 @@
     engine.SendApplicationPause(true);
     engine.SendApplicationPause(false);
     EXPECT_FALSE(Paused());
-    EXPECT_EQ(Click("Pause"), Press::Inactive);
+    ExpectEveryPressRefused();
     Frames(10);
     EXPECT_FALSE(Shown());
     EXPECT_FALSE(Paused());
